The respawn tests never check that two AI characters touching the same surface one after the other land on different spawn points, although keeping them apart is the purpose of taking the points in turn. Cover that case, with both destinations placed deliberately in the test arena.

PlayerRespawn is documented as sending an AI to the arena's next spawn point in turn, starting from a random one, so that characters falling together do not land on one another. The current AI test sends a single hider through the surface and compares its place with one point. If the handler reused the same point for each contact, that test would not notice. The helper currentArena adds to the gap: it positions the first AI point from aiSpawn, but creates spawn1 without a position, so spawn1 stays at the origin.

The origin is a poor destination to assert on, because the player of a default PlayerArena also stands there, and a default-constructed position has the same value. I therefore let currentArena take a position for the second AI point. Its default is the zero vector, so calls that pass two positions build the same arena as before. The test could instead move the point through the record that the helper returns, but then it would have to know the index of that point, while the helper already takes the other positions as arguments.

The new test must not assume which point comes first, because the turn starts at random. With points at (8, 0, 8) and (-8, 0, 8), it accepts either assignment of the two hiders, but not the same point twice. A handler that always picked the first point would leave both hiders at (8, 0, 8). The single-hider test accepts that result, whereas the new condition is false for it. If the turn works, one hider is at x = 8 and the other at x = -8, and the condition holds in both orders.

Both contacts have to go through one PlayerRespawn, since the turn is kept per component. I build each Collision by hand, as the single-hider test does, so physics timing does not affect the order. The positions are read straight after the handler calls with no frames in between, and exact comparison is suitable because the single-hider test already compares that way at the same moment.

@@ -110,7 +110,8 @@
 }
 
 // An arena record with both spawn points, registered as the director's current arena.
-EnvironmentSpawnAndWayPoints& currentArena(PlayerArena& arena, Vec3 playerSpawn, Vec3 aiSpawn) {
+EnvironmentSpawnAndWayPoints& currentArena(PlayerArena& arena, Vec3 playerSpawn, Vec3 aiSpawn,
+                                           Vec3 secondAiSpawn = {}) {
     Engine& e = arena.engine;
     auto& record = e.CreateObject("arena").addComponent<EnvironmentSpawnAndWayPoints>();
     GameObject& p = e.CreateObject("playerSpawnPoint");
@@ -118,7 +119,9 @@
     record.playerSpawnPoint = p;
     GameObject& a = e.CreateObject("spawn0");
     a.transform().setPosition(aiSpawn);
-    record.spawn_points = {a, e.CreateObject("spawn1")};
+    GameObject& b = e.CreateObject("spawn1");
+    b.transform().setPosition(secondAiSpawn);
+    record.spawn_points = {a, b};
     // The current arena sits at index 1 behind an empty record, so code that took the first entry
     // instead of spawnLevelIndex would fail. The AI's destination comes first in spawn_points for
     // the same kind of check.
@@ -169,6 +172,25 @@
     EXPECT_TRUE(arena.sfxClips().empty());
 }
 
+TEST(PlayerRespawn, SendsTwoAisInARowToDifferentSpawnPoints) {
+    PlayerArena arena;
+    const Vec3 one{8, 0, 8}, other{-8, 0, 8};
+    currentArena(arena, {-5, 0, 5}, one, other);
+    const PlayerArena::Hider hiders[] = {arena.addHider("ai0", {3, 0, 3}),
+                                         arena.addHider("ai1", {-3, 0, 3})};
+    arena.runFrames(2);
+    auto& respawn = arena.engine.CreateObject("respawn_ai").addComponent<PlayerRespawn>();
+    for (const PlayerArena::Hider& h : hiders) {
+        Collision touch;
+        touch.collider = h.root->getComponent<SphereCollider>();
+        respawn.OnCollisionEnter(touch);
+    }
+    // The turn starts at a random point, so either order is right as long as both are used.
+    const Vec3 a = hiders[0].root->transform().position();
+    const Vec3 b = hiders[1].root->transform().position();
+    EXPECT_TRUE((a == one && b == other) || (a == other && b == one));
+}
+
 TEST(PlayerRespawn, IgnoresABodyWhoseRootIsNeitherPlayerNorAi) {
     PlayerArena arena;
     currentArena(arena, {-5, 0, 5}, {8, 0, 8});
